The number conversions and BCD add and subtract accept documented length ranges, but the convert tests check those ranges unevenly. Some functions are tried at zero or one step past the maximum and others are not, negative lengths are missing for these calls, and subtraction is never run at its longest length. A range check could break in one width and go unnoticed. For each of these functions, please cover the shortest and longest accepted length, plus zero, minus one and one past the maximum, and confirm that refused calls leave the output alone.

The functions concerned take a siLen argument, and the library header gives each one its own range: 1-2 BCD bytes for a u8, 1-3 for a u16, 1-5 for a u32, 1-2 or 1-4 hexadecimal bytes, and 1-3, 1-5 or 1-10 characters of text. sdkBcdAdd and sdkBcdSub take 1-5 bytes. Each function therefore has two limits to get right, and a fault in one range check says nothing about the others.

The present rows reach these limits only in places. The sdkU8ToBcd rows try 1 and 2 bytes but no length outside that range. The text rows refuse length 11 for a U32 and length 0 for a U16, but the opposite refusals, 0 for a U32 and 6 for a U16, are missing. The subtraction rows all work on 2 bytes, so neither the longest length nor a refused length is exercised there.

This matters because the checks are probably written separately for each width, or at least pass a separate maximum to a shared routine. A wrong maximum in one function would not disturb the rows of its neighbours. A test that samples limits from different functions looks thorough while leaving such a mistake undetected.

Take sdkU8ToBcd(1, 3, o). Under the present rows, an implementation that accepted the call, wrote 00 00 01 and returned 0 would still pass, because nothing passes 3 to sdkU8ToBcd. With the new row the expected result is kArg with an empty output, so the three written bytes would fail the canary comparison in runOutCases and the return value would fail as well.

In the other direction, sdkBcdToU8 with length 0 is a likely trap. A loop over zero bytes naturally produces the value 0, and storing that value with a return of 0 looks harmless. The new row expects kArg and kKeep8, so v must read back as 0xA5. The value 0 would expose both the missing refusal and the write to the output.

I add a negative length for each function as well as zero, since siLen is signed. A check that tests only for zero would let -1 through, and a later conversion to an unsigned size could make it enormous. The value -1 is enough to tell a proper lower bound from an equality test, so I see no use in more negative values.

For the refused rows, the length has to be the only fault. The writers therefore convert 1, which fits any accepted length. The u16 row of 4 BCD bytes holds 00 00 00 01, whose value is well within a u16. If the input were also too large, the call could be refused for that reason and the row would prove nothing about the length.

The accepted ends need rows too, otherwise a check that became too strict would pass. I add 42 in one BCD byte for the wider types, all-ones values at the full hexadecimal lengths, and 65535 as five characters. The header says text output is cut to its first siLen characters, so 255 in one character is "2". That row checks the minimum length and the cutting rule together.

Subtraction deserves more than refusals. In five bytes, 1000000000 minus 1 gives 09 99 99 99 99, which forces a borrow through nine digits and across every byte. The two-byte row with 00 99 cannot show a borrow that stops after two bytes. For addition at the same length, 9999999999 plus 1 needs an eleventh digit, so it must return kErr and leave 00 00 00 00 01 in place.

The refused arithmetic rows need care with their operands, because the destination is also the second operand. With a equal to 02 and b equal to 01, the difference is 01, and a subtraction that ran anyway would look like an untouched b. I use 05 and 01 instead, where the difference is 04 and the sum is 06, so either operation would visibly change the buffer. The helper bcdOp already copies all of b whatever n is, so a length of -1 is safe on the test side, but its comment names only 0 and 6 as refused lengths and has to mention -1 too.

I considered a loop that walks from -1 to one past the maximum for each function. It would be shorter, but it would have to compute expected bytes for the accepted lengths, and that would repeat the logic under test. The tables already give each call a name, a return value and a literal output, and SCOPED_TRACE reports that name on failure. Plain rows also match how the existing limits are written, so I keep to them and need no new helper.

The rows must hold in both libraries, since the argument error differs between them: -1002 in the device library and -3 in the kernel. Using kArg covers that difference. What the tests should pin down is the return value and the whole output for each limit, not only the error code. I leave the text packing functions out, because their lengths follow other rules: the header gives them no upper limit, and they return a byte count.

@@ -26,8 +26,8 @@
     // and n must be captured by value. Capturing by reference would leave them dangling.
     return [=](u8* out) {
         auto va = hex(a), vb = hex(b);
-        // Copies all of b, not n bytes, because some rows pass a length that must be refused (0 or
-        // 6) and still expect b to be found intact afterwards.
+        // Copies all of b, not n bytes, because some rows pass a length that must be refused (-1, 0
+        // or 6) and still expect b to be found intact afterwards.
         std::memcpy(out, vb.data(), vb.size());
         // out is the second operand and the destination at once, so an operation that fails
         // halfway would show up as a damaged b. For example 9999 + 0001 must return kErr and still
@@ -116,6 +116,17 @@
         {"U8 99 in one byte", [](u8* o) { return sdkU8ToBcd(99, 1, o); }, 0, hex("99")},
         {"U8 255 needs two bytes", [](u8* o) { return sdkU8ToBcd(255, 1, o); }, kArg, {}},
         {"U8 255 in two bytes", [](u8* o) { return sdkU8ToBcd(255, 2, o); }, 0, hex("02 55")},
+        // Each width has its own range, so each is tried at both ends and just outside them. The
+        // refused rows convert 1, which fits any accepted length and leaves the length as the only
+        // fault.
+        {"U8 BCD length 3 refused", [](u8* o) { return sdkU8ToBcd(1, 3, o); }, kArg, {}},
+        {"U8 BCD length 0 refused", [](u8* o) { return sdkU8ToBcd(1, 0, o); }, kArg, {}},
+        {"U8 BCD negative length refused", [](u8* o) { return sdkU8ToBcd(1, -1, o); }, kArg, {}},
+        {"U16 42 in one byte", [](u8* o) { return sdkU16ToBcd(42, 1, o); }, 0, hex("42")},
+        {"U16 BCD length 0 refused", [](u8* o) { return sdkU16ToBcd(1, 0, o); }, kArg, {}},
+        {"U16 BCD negative length refused", [](u8* o) { return sdkU16ToBcd(1, -1, o); }, kArg, {}},
+        {"U32 42 in one byte", [](u8* o) { return sdkU32ToBcd(42, 1, o); }, 0, hex("42")},
+        {"U32 BCD negative length refused", [](u8* o) { return sdkU32ToBcd(1, -1, o); }, kArg, {}},
         {"null BCD out refused", [](u8*) { return sdkU8ToBcd(1, 1, nullptr); }, kArg, {}},
         {"U16 to hex", [](u8* o) { return sdkU16ToHex(0x1234, 2, o); }, 0, hex("12 34")},
         {"U16 to one hex byte", [](u8* o) { return sdkU16ToHex(0x12, 1, o); }, 0, hex("12")},
@@ -125,6 +136,13 @@
         {"U32 to two hex bytes", [](u8* o) { return sdkU32ToHex(0x0102, 2, o); }, 0, hex("01 02")},
         {"U32 hex too long refused", [](u8* o) { return sdkU32ToHex(0x10000, 2, o); }, kArg, {}},
         {"U32 hex length 5 refused", [](u8* o) { return sdkU32ToHex(1, 5, o); }, kArg, {}},
+        {"U16 max in two hex bytes", [](u8* o) { return sdkU16ToHex(0xFFFF, 2, o); }, 0, hex("FF FF")},
+        {"U16 hex length 0 refused", [](u8* o) { return sdkU16ToHex(1, 0, o); }, kArg, {}},
+        {"U16 hex negative length refused", [](u8* o) { return sdkU16ToHex(1, -1, o); }, kArg, {}},
+        {"U32 max in four hex bytes", [](u8* o) { return sdkU32ToHex(0xFFFFFFFFu, 4, o); }, 0, hex("FF FF FF FF")},
+        {"U32 to one hex byte", [](u8* o) { return sdkU32ToHex(0x7F, 1, o); }, 0, hex("7F")},
+        {"U32 hex length 0 refused", [](u8* o) { return sdkU32ToHex(1, 0, o); }, kArg, {}},
+        {"U32 hex negative length refused", [](u8* o) { return sdkU32ToHex(1, -1, o); }, kArg, {}},
         {"U16 7 as 3 characters", [](u8* o) { return sdkU16ToAsc(7, 3, o); }, 0, text("007")},
         {"U16 longer text cut to its first characters", [](u8* o) { return sdkU16ToAsc(12345, 3, o); }, 0, text("123")},
         {"U8 255", [](u8* o) { return sdkU8ToAsc(255, 3, o); }, 0, text("255")},
@@ -133,6 +151,15 @@
         {"U32 zero as 1 character", [](u8* o) { return sdkU32ToAsc(0, 1, o); }, 0, text("0")},
         {"U32 text length 11 refused", [](u8* o) { return sdkU32ToAsc(1, 11, o); }, kArg, {}},
         {"U16 text length 0 refused", [](u8* o) { return sdkU16ToAsc(1, 0, o); }, kArg, {}},
+        {"U8 255 cut to 1 character", [](u8* o) { return sdkU8ToAsc(255, 1, o); }, 0, text("2")},
+        {"U8 text length 0 refused", [](u8* o) { return sdkU8ToAsc(1, 0, o); }, kArg, {}},
+        {"U8 text negative length refused", [](u8* o) { return sdkU8ToAsc(1, -1, o); }, kArg, {}},
+        {"U16 7 as 1 character", [](u8* o) { return sdkU16ToAsc(7, 1, o); }, 0, text("7")},
+        {"U16 max as 5 characters", [](u8* o) { return sdkU16ToAsc(65535, 5, o); }, 0, text("65535")},
+        {"U16 text length 6 refused", [](u8* o) { return sdkU16ToAsc(1, 6, o); }, kArg, {}},
+        {"U16 text negative length refused", [](u8* o) { return sdkU16ToAsc(1, -1, o); }, kArg, {}},
+        {"U32 text length 0 refused", [](u8* o) { return sdkU32ToAsc(1, 0, o); }, kArg, {}},
+        {"U32 text negative length refused", [](u8* o) { return sdkU32ToAsc(1, -1, o); }, kArg, {}},
     });
 }
 
@@ -199,6 +226,21 @@
          kKeep32},
         {"U32 BCD length 6 refused",
          into<u32>([](u32* x) { return sdkBcdToU32(x, hex("00 00 00 00 00 01").data(), 6); }), kArg, kKeep32},
+        // Reading no bytes at all would give the value 0, so these rows also tell a refusal from a
+        // loop that simply did not run.
+        {"U8 BCD length 0 refused", into<u8>([](u8* x) { return sdkBcdToU8(x, hex("12").data(), 0); }), kArg, kKeep8},
+        {"U8 BCD negative length refused", into<u8>([](u8* x) { return sdkBcdToU8(x, hex("12").data(), -1); }), kArg,
+         kKeep8},
+        {"U16 BCD one byte", into<u16>([](u16* x) { return sdkBcdToU16(x, hex("42").data(), 1); }), 0, 42},
+        {"U16 BCD length 0 refused", into<u16>([](u16* x) { return sdkBcdToU16(x, hex("12").data(), 0); }), kArg,
+         kKeep16},
+        {"U16 BCD length 4 refused", into<u16>([](u16* x) { return sdkBcdToU16(x, hex("00 00 00 01").data(), 4); }),
+         kArg, kKeep16},
+        {"U16 BCD negative length refused", into<u16>([](u16* x) { return sdkBcdToU16(x, hex("12").data(), -1); }),
+         kArg, kKeep16},
+        {"U32 BCD one byte", into<u32>([](u32* x) { return sdkBcdToU32(x, hex("42").data(), 1); }), 0, 42},
+        {"U32 BCD negative length refused", into<u32>([](u32* x) { return sdkBcdToU32(x, hex("12").data(), -1); }),
+         kArg, kKeep32},
         {"null out refused", [](u32*) { return sdkBcdToU32(nullptr, hex("12").data(), 1); }, kArg, kKeep32},
         {"hex 0102 is 258 whatever was there", into<u32>([](u32* x) { return sdkHexToU32(x, hex("01 02").data(), 2); }),
          0, 258},
@@ -211,6 +253,16 @@
         {"hex U16 length 3 refused", into<u16>([](u16* x) { return sdkHexToU16(x, hex("01 02 03").data(), 3); }), kArg,
          kKeep16},
         {"hex null input refused", into<u16>([](u16* x) { return sdkHexToU16(x, nullptr, 1); }), kArg, kKeep16},
+        {"hex FFFF to U16", into<u16>([](u16* x) { return sdkHexToU16(x, hex("FF FF").data(), 2); }), 0, 0xFFFF},
+        {"hex U16 length 0 refused", into<u16>([](u16* x) { return sdkHexToU16(x, hex("12").data(), 0); }), kArg,
+         kKeep16},
+        {"hex U16 negative length refused", into<u16>([](u16* x) { return sdkHexToU16(x, hex("12").data(), -1); }),
+         kArg, kKeep16},
+        {"hex U32 one byte", into<u32>([](u32* x) { return sdkHexToU32(x, hex("7F").data(), 1); }), 0, 0x7F},
+        {"hex U32 length 0 refused", into<u32>([](u32* x) { return sdkHexToU32(x, hex("12").data(), 0); }), kArg,
+         kKeep32},
+        {"hex U32 negative length refused", into<u32>([](u32* x) { return sdkHexToU32(x, hex("12").data(), -1); }),
+         kArg, kKeep32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +345,19 @@
         {"subtract with borrow", bcdOp(sdkBcdSub, "01 00", "00 01", 2), 0, hex("00 99")},
         {"subtract to zero", bcdOp(sdkBcdSub, "00 20", "00 20", 2), 0, hex("00 00")},
         {"0010 - 0020 is negative, b kept", bcdOp(sdkBcdSub, "00 10", "00 20", 2), kErr, hex("00 20")},
+        {"add in one byte", bcdOp(sdkBcdAdd, "42", "17", 1), 0, hex("59")},
+        {"add overflow in 5 bytes keeps b", bcdOp(sdkBcdAdd, "99 99 99 99 99", "00 00 00 00 01", 5), kErr,
+         hex("00 00 00 00 01")},
+        {"subtract in one byte", bcdOp(sdkBcdSub, "42", "17", 1), 0, hex("25")},
+        {"subtract with borrow through 5 bytes", bcdOp(sdkBcdSub, "10 00 00 00 00", "00 00 00 00 01", 5), 0,
+         hex("09 99 99 99 99")},
+        // 5 and 1 give 6 or 4, never 1, so an operation that ran despite its length cannot look
+        // like an untouched b.
+        {"add negative length refused", bcdOp(sdkBcdAdd, "05", "01", -1), kArg, hex("01")},
+        {"subtract length 6 refused", bcdOp(sdkBcdSub, "00 00 00 00 00 05", "00 00 00 00 00 01", 6), kArg,
+         hex("00 00 00 00 00 01")},
+        {"subtract length 0 refused", bcdOp(sdkBcdSub, "05", "01", 0), kArg, hex("01")},
+        {"subtract negative length refused", bcdOp(sdkBcdSub, "05", "01", -1), kArg, hex("01")},
     });
 }
 
